The bech32 code repeats its own rules. Running a list of 5-bit values through the checksum, choosing the final constant for a version, lower-casing text and looking up a data character are each written out more than once, and the checksum length appears as a bare 6 in encoding, decoding and the checksum helper. A correction to one copy can easily miss another, and then encoding and decoding would disagree. Please give each of these rules a single home, with no change to encoded text, decoded results, error texts or the public interface.

The checksum work here has one core idea: start from the state of the prefix, feed 5-bit values through `PolyMod`, and compare or combine the result with a constant that depends on the version. The present lines spell that idea out separately in `ChecksumChars`, `VerifyChecksum` and `Decode`. Each has its own loop that calls `PolyMod` once per value. The loops agree today, but only because someone kept them alike.

The choice of constant is scattered in the same way. `VerifyChecksum` and `Encode` both contain the expression that picks `kBech32Const` for `Version::Bech32` and `kBech32mConst` otherwise. `Decode` then names both constants again, twice when it identifies the version and twice more when it builds the checksum error. `ChecksumChars` takes a raw `uint32_t`, so nothing in its signature says that only two values make sense.

There are two smaller repetitions. `Lower` works on a single character, so `Encode` and `Decode` both copy their input into a string and loop over it. `Decode` also looks up data characters with its own bounds check and `kRev` access, although `CharsetValue` is the public function for exactly that question: it returns the 5-bit value of a lower-case data character, or -1.

I want one place for each rule. `FinalState` maps a `Version` to its constant, and the two named constants go away because nothing else needs them. `PolyModAll` runs a span of values through the checksum from a given state. `Lower` takes a `std::string_view` and returns the lowered string. `ChecksumChars` accepts a `Version` instead of a number, so its callers no longer translate one into the other.

An alternative is to let `Decode` call `VerifyChecksum` once per version. That would remove the comparison chain, but it would compute the prefix state and run the values twice for a bech32m string. It would also leave `Decode` without the prefix state that `ChecksumChars` needs for the error text. One run followed by two comparisons is the better shape, and I keep it. I also prefer the name `PolyModAll` to an overload of `PolyMod`, because the difference between one step and a whole run should be obvious at the call.

The checksum length deserves a name too. The literal 6 currently sets the number of zero places, the size of the output string, the reservation in `Encode` and the cut at the end of the data in `Decode`. The separator check hides it inside a 7, which is the separator plus the checksum. With `kChecksumLen` that check reads as `pos + 1 + kChecksumLen > text.size()`. Using `pos` there is safe because `sep < 1` is tested first, so a missing separator never reaches the addition.

The boundary has to stay exact. For "ab1qqqqq" the separator is at index 2 and the text has 8 characters. The present condition computes 2 + 7 = 9, which is greater than 8, and the result is "invalid separator index 2". The new condition computes 2 + 1 + 6 = 9 and gives the same error. With one more character, "ab1qqqqqq" has 9 characters, 9 is not greater than 9, and both forms go on to the data characters.

In `ChecksumChars` the six explicit steps with zero become one call of `PolyModAll` on a zero-filled `std::array` of `kChecksumLen` elements. The temporary array lives until the end of the full expression, so the span over it is valid for the whole call. The groups must still be read from the top. If the state after the XOR is 33, the shifts by 25, 20, 15 and 10 give 0, and the shifts by 5 and by 0 each give 1. The shift `5 * (kChecksumLen - 1 - i)` starts at 25 and ends at 0, as `5 * (5 - i)` does now.

`Decode` has one awkwardness beyond the repetition. It collects values in a local vector `all`, builds a `payload` span without the last six for the error, and separately resizes `all` by the same six before moving it into `d.data`. I can fill `d.data` directly, run the checksum over it, and then cut the checksum off once. After that point both outcomes need the same thing, the data alone: the success path returns it, and the failure path passes it to `ChecksumChars`.

The order matters in that step. The run over `d.data` has to happen before the resize, because the state must take in the checksum values to land on a constant. The resize cannot wrap, since the separator check guarantees at least `kChecksumLen` characters after the separator, and each of them has become one value by then. The comment on that check mentions `all.size() - 6`, so it has to name the new expression. The checksum that the text carries is still taken from `text`, not from the shortened vector.

Switching to `CharsetValue` needs care with the error text. For "ab1qqbqqqq" the lookup of 'b' gives -1, and the present code prints the local `c`, which is a `uint8_t`, so the message is "invalid character not part of charset: 98". If I passed the `char` from the new loop straight to `Errorf`, fmt would print the letter 'b' instead of its code. I therefore cast it to `uint8_t` in the call, and the message still ends in 98.

Lower-casing behaves as before for every byte: 'A' to 'Z' change and anything else is copied. `Encode` with the prefix "AB" still builds its text from "ab" and also computes the prefix state from "ab", so an upper-case prefix and its lower-case form produce the same string. `Decode` can make its lowered text `const`, because nothing alters it afterwards.

None of the public signatures move. The address code calls `Encode` and `Decode` with the same arguments, and the age code keeps calling `CharsetValue` and `VerifyChecksum`, passing a prefix that it has already lowered. `VerifyChecksum` becomes a single comparison between the run over `values` and `FinalState(v)`. It must keep using the prefix as given, since the header asks for a lower-case `hrp` and lowering it here would quietly widen what is accepted.

A test should pin down the behaviour that this restructuring could disturb. An `Encode` and `Decode` round trip for each version should return the same data and the same `Version`, including with empty data, where `d.data` is cut from six values to none. A string with one altered checksum character should report both expected checksums in the order bech32, then bech32m, followed by the six characters it carries. The two separator lengths above and the code 98 for 'b' are worth asserting as well, as is an all upper-case string that decodes to a lower-case `hrp`.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr std::string_view kCharset = Charset;
-constexpr uint32_t kBech32Const = 1;
-constexpr uint32_t kBech32mConst = 0x2bc830a3;
 constexpr size_t kMaxLen = 90;
+constexpr size_t kChecksumLen = 6;
+
+// The constant on which the checksum state must end under `v`.
+constexpr uint32_t FinalState(Version v) {
+  return v == Version::Bech32 ? 1 : 0x2bc830a3;
+}
 
 // Inverts the charset at compile time: 'q' gives 0 and the final 'l' gives 31. Other slots stay
 // -1, upper-case letters among them, so text must be lower-cased before a lookup.
@@ -37,6 +41,12 @@
   for (int i = 0; i < 5; ++i) {
     if ((top >> i) & 1) chk ^= kGen[i];
   }
+  return chk;
+}
+
+// Runs all of `values` through the checksum, starting from the state `chk`.
+uint32_t PolyModAll(uint32_t chk, std::span<const uint8_t> values) {
+  for (uint8_t v : values) chk = PolyMod(chk, v);
   return chk;
 }
 
@@ -51,19 +61,27 @@
   return chk;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The six checksum characters for `data` under `constant`.
-std::string ChecksumChars(uint32_t hrp_chk, std::span<const uint8_t> data, uint32_t constant) {
-  uint32_t chk = hrp_chk;
-  for (uint8_t v : data) chk = PolyMod(chk, v);
+// `s` with 'A' to 'Z' turned to lower case and other bytes kept.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The six checksum characters for `data` under the constant of `v`.
+std::string ChecksumChars(uint32_t hrp_chk, std::span<const uint8_t> data, Version v) {
+  uint32_t chk = PolyModAll(hrp_chk, data);
   // Six zeros hold the places of the checksum. After the XOR, the state holds the values that, put
-  // in those places, make the full run end on `constant`. They are read from the top, the first
-  // from bits 25 to 29.
-  for (int i = 0; i < 6; ++i) chk = PolyMod(chk, 0);
-  chk ^= constant;
-  std::string out(6, ' ');
-  for (int i = 0; i < 6; ++i) out[i] = kCharset[(chk >> (5 * (5 - i))) & 31];
+  // in those places, make the full run end on the constant of `v`. They are read from the top, the
+  // first from bits 25 to 29.
+  chk = PolyModAll(chk, std::array<uint8_t, kChecksumLen>{});
+  chk ^= FinalState(v);
+  std::string out(kChecksumLen, ' ');
+  for (size_t i = 0; i < kChecksumLen; ++i) {
+    out[i] = kCharset[(chk >> (5 * (kChecksumLen - 1 - i))) & 31];
+  }
   return out;
 }
 
@@ -89,9 +107,7 @@
 }
 
 bool VerifyChecksum(std::string_view hrp, std::span<const uint8_t> values, Version v) {
-  uint32_t chk = HrpChecksum(hrp);
-  for (uint8_t x : values) chk = PolyMod(chk, x);
-  return chk == (v == Version::Bech32 ? kBech32Const : kBech32mConst);
+  return PolyModAll(HrpChecksum(hrp), values) == FinalState(v);
 }
 
 Result<std::vector<uint8_t>> ConvertBits(std::span<const uint8_t> data, unsigned from,
@@ -126,13 +142,12 @@
 }
 
 std::string Encode(std::string_view hrp, std::span<const uint8_t> data, Version v) {
-  std::string lower(hrp);
-  for (char& c : lower) c = Lower(c);
+  const std::string lower = Lower(hrp);
   std::string out = lower;
-  out.reserve(lower.size() + 1 + data.size() + 6);
+  out.reserve(lower.size() + 1 + data.size() + kChecksumLen);
   out.push_back('1');
   for (uint8_t d : data) out.push_back(kCharset[d & 31]);
-  out += ChecksumChars(HrpChecksum(lower), data, v == Version::Bech32 ? kBech32Const : kBech32mConst);
+  out += ChecksumChars(HrpChecksum(lower), data, v);
   return out;
 }
 
@@ -150,44 +165,43 @@
     upper |= (c >= 'A' && c <= 'Z');
   }
   if (lower && upper) return Fail(Error::New("string not all lowercase or all uppercase"));
-  std::string text(s);
-  for (char& c : text) c = Lower(c);
+  const std::string text = Lower(s);
 
   // The last '1' separates: the charset has no '1', but the prefix may contain it.
   const size_t pos = text.rfind('1');
   const long sep = pos == std::string::npos ? -1 : static_cast<long>(pos);
-  // Needs a non-empty prefix and six characters after the separator. The second condition keeps
-  // `all.size() - 6` below from wrapping.
-  if (sep < 1 || static_cast<size_t>(sep) + 7 > text.size()) {
+  // Needs a non-empty prefix and a whole checksum after the separator. The second condition keeps
+  // `d.data.size() - kChecksumLen` below from wrapping.
+  if (sep < 1 || pos + 1 + kChecksumLen > text.size()) {
     return Fail(Errorf("invalid separator index {}", sep));
   }
   Decoded d;
   d.hrp = text.substr(0, pos);
-  std::vector<uint8_t> all;
-  all.reserve(text.size() - pos - 1);
-  for (size_t i = pos + 1; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    const int v = c < 128 ? kRev[c] : -1;
-    if (v < 0) return Fail(Errorf("invalid character not part of charset: {}", c));
-    all.push_back(static_cast<uint8_t>(v));
+  d.data.reserve(text.size() - pos - 1);
+  for (char c : std::string_view(text).substr(pos + 1)) {
+    const int v = CharsetValue(c);
+    if (v < 0) {
+      // The cast makes the message show the code, not the character.
+      return Fail(Errorf("invalid character not part of charset: {}", static_cast<uint8_t>(c)));
+    }
+    d.data.push_back(static_cast<uint8_t>(v));
   }
   const uint32_t hrp_chk = HrpChecksum(d.hrp);
-  uint32_t chk = hrp_chk;
-  for (uint8_t v : all) chk = PolyMod(chk, v);
+  const uint32_t chk = PolyModAll(hrp_chk, d.data);
+  // The state has taken in the checksum, so from here on `d.data` holds the data alone.
+  d.data.resize(d.data.size() - kChecksumLen);
   // One run settles both validity and version, since the state can equal only one of the
   // constants.
-  if (chk == kBech32Const) {
+  if (chk == FinalState(Version::Bech32)) {
     d.version = Version::Bech32;
-  } else if (chk == kBech32mConst) {
+  } else if (chk == FinalState(Version::Bech32m)) {
     d.version = Version::Bech32m;
   } else {
-    std::span<const uint8_t> payload(all.data(), all.size() - 6);
     return Fail(Errorf("invalid checksum (expected (bech32={}, bech32m={}), got {})",
-                       ChecksumChars(hrp_chk, payload, kBech32Const),
-                       ChecksumChars(hrp_chk, payload, kBech32mConst), text.substr(text.size() - 6)));
-  }
-  all.resize(all.size() - 6);
-  d.data = std::move(all);
+                       ChecksumChars(hrp_chk, d.data, Version::Bech32),
+                       ChecksumChars(hrp_chk, d.data, Version::Bech32m),
+                       text.substr(text.size() - kChecksumLen)));
+  }
   return d;
 }
 
